A health status is documented as 0 (none) to 4 (critical), but the health cache does not hold anyone to that range. Creating a record or setting `HealthStatus` with 7 is accepted, and readers get the 7 back as if it meant something. Creating or setting a health above 4 should fail with `EINVAL` and leave the stored record as it was. A record that already carries such a health, for instance from another process, should be left out of `get_map_by_path_prefixes()` and count as missing for `datacache_healthstatus_exists()`. Healths from 0 to 4 must work as before.

The contract of a health record is narrow: one property, `HealthStatus`, with a value from 0 to 4. The platform header says so both for the `HealthStatus_gen` constructor and for its `healthStatus()` getter. The present code relies on that range but checks it nowhere. `datacache_healthstatus_create` passes whatever `uint32_t` it finds to `putRecord`, `datacache_healthstatus_set_property` passes it to `setLiveValue`, and `readHealth` wraps `record.live` in a `HealthStatus_gen` without looking at it.

Take `datacache_healthstatus_create("/a", {{"HealthStatus", 7u}})`. Today `health` is found, `std::get<uint32_t>` yields 7, and `putRecord` stores it as the live value; unless storing fails for another reason, the caller gets 0 and believes that all is well. A later read builds `HealthStatus_gen(7)`, and every consumer has to decide for itself what 7 means. With the range enforced, the same call returns `EINVAL` before `putRecord` is reached. The mistake then shows up at the caller that made it, not at a reader in some other process.

The limit belongs in one place, so I introduce a constant `worstHealth` of 4 and a small predicate `isHealth` that tests `health <= worstHealth`. The type is unsigned, so there is no lower bound to check. The boundary matters: 4 is critical, a perfectly valid health, and must pass, while 5 is the first value to be refused. Both setters and the read path use the same predicate, so they cannot drift apart.

Checking only in the setters is not enough. Records are read from all living processes, and a process that still runs an older build of the library can publish a health that this build would refuse. Checking only while reading is no better, because then a writer would get 0 for a record that nobody can see. So both sides need the check, and each side reports a bad value in the way that suits it.

For reading, `readRecordsInto` already offers the right tool: its `make` function may throw `std::out_of_range`, and then the record is left out and the error is logged. I use exactly that in the lambda of `readHealth`. For a live value of 7 the present lambda returns a `HealthStatus_gen` holding 7; the new one throws with the text "health 7 is above 4". The read as a whole does not fail, so one bad record does not hide the good ones next to it. I leave the path out of the message; whether the log line already names it still has to be checked in `readRecords`.

I considered clamping instead, so that 7 would become 4. That would turn an undefined number into a critical alarm, and clamping to 0 would turn it into good health. Either way the cache would make a statement that no writer made. Throwing out of the setters is also wrong, because they return an error number, and `datacache_healthstatus_set_property` already answers a bad name with `EINVAL`. A bad value is the same sort of mistake and deserves the same answer.

In `datacache_healthstatus_create` I separate working out the health from storing it. Without the property the health is still 0, which passes the check, so creating a record with an empty map behaves as it does today. The early return also means that a refused call never gets as far as `putRecord`. An existing record at the path is therefore not replaced, and the refused value is not remembered for the retries that `putRecord` promises when room or permission is lacking.

In `datacache_healthstatus_set_property` the name is still checked first, so an unknown name returns `EINVAL` without the value being examined. After that the value is extracted and checked, and only a valid one reaches `setLiveValue`. One result changes in a corner: for a path without a record and a health of 7, the caller now gets `EINVAL` where `setLiveValue` would have returned `ENOENT`. That order matches how a wrong name is already handled, since neither needs the record to be looked up.

`datacache_healthstatus_exists` needs no new code, because it asks `readHealth` and tests whether the map stayed empty. A record with a health of 7 now leaves `found` empty, so a successful read sets `exists` to false. That is what I want: the platform header promises that this function and `get_map_by_path_prefixes()` give the same answer, and they would disagree if only one of them skipped the record. The comments above both functions have to say so, because neither the query nor the prefixes alone decide any longer which records count.

Tests should pin the boundary on each side. Creating and setting with 4 returns 0 and reads back as 4, while 5 returns `EINVAL` from both. After a refused create or set over a record with health 2, a read must still give 2. The reading side needs a record whose live value is out of range, which the public setters can no longer produce, so such a test has to store it through `putRecord` directly. It should then expect the record to be absent from the map, a valid neighbour to be present, and `exists` to be false.

@@ -4,6 +4,9 @@
 #include <platform/data_abstraction/health_status.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace healthintf::host;
 
@@ -13,40 +16,67 @@
 // The only property of a health status, which is stored as the record's live value.
 constexpr const char* healthProperty = "HealthStatus";
 
+// The highest health of the contract, which stands for critical; 0 stands for none.
+constexpr uint32_t worstHealth = 4;
+
+// Whether a number is a health of the contract. The setters and the readers share this check.
+constexpr bool isHealth(uint32_t number)
+{
+    return number <= worstHealth;
+}
+
 // Each HealthStatus_gen is built from the live value alone, since health records carry an empty
-// payload.
+// payload. Another process may have stored a number that is no health; std::out_of_range makes
+// readRecordsInto() leave out that record and go on with the others.
 long readHealth(const RecordQuery& query,
                 std::map<std::string, HealthStatus_gen>& records)
 {
     return readRecordsInto(
         records, query, [](const ReadRecord& record, const ProcessIdentity&) {
+            if (!isHealth(record.live))
+            {
+                throw std::out_of_range(
+                    "health " + std::to_string(record.live) + " is above " +
+                    std::to_string(worstHealth));
+            }
             return HealthStatus_gen(record.live);
         });
 }
 
 } // namespace
 
-// Without HealthStatus in properties the live value is 0. A value that is not a uint32_t makes
-// std::get throw std::bad_variant_access.
+// Without HealthStatus in properties the live value is 0. A health above worstHealth returns EINVAL
+// and leaves an existing record in place. A value that is not a uint32_t makes std::get throw
+// std::bad_variant_access.
 int datacache_healthstatus_create(const std::string& path,
                                   const HealthStatusPropertyMap& properties)
 {
-    const auto health = properties.find(healthProperty);
+    const auto property = properties.find(healthProperty);
+    const uint32_t health = property == properties.end()
+                                ? 0
+                                : std::get<uint32_t>(property->second);
+    if (!isHealth(health))
+    {
+        return EINVAL;
+    }
     // The health is the record's live value; the payload is empty.
-    return putRecord(
-        RecordKind::healthStatus, path, {},
-        health == properties.end() ? 0 : std::get<uint32_t>(health->second));
+    return putRecord(RecordKind::healthStatus, path, {}, health);
 }
 
-// Any name but HealthStatus returns EINVAL without touching the record, and a value that is not a
-// uint32_t makes std::get throw.
+// Any name but HealthStatus and any health above worstHealth return EINVAL without touching the
+// record, and a value that is not a uint32_t makes std::get throw.
 int datacache_healthstatus_set_property(
     const std::string& path, const std::string& name,
     const HealthStatusPropertyVariant& value)
 {
-    return name == healthProperty ? setLiveValue(RecordKind::healthStatus, path,
-                                                 std::get<uint32_t>(value))
-                                  : EINVAL;
+    if (name != healthProperty)
+    {
+        return EINVAL;
+    }
+    const auto health = std::get<uint32_t>(value);
+    return isHealth(health)
+               ? setLiveValue(RecordKind::healthStatus, path, health)
+               : EINVAL;
 }
 
 int datacache_healthstatus_remove(const std::string& path)
@@ -55,7 +85,8 @@
 }
 
 // The query matches only path itself. exists is written only when the read succeeds, and on any
-// other result it keeps its former value.
+// other result it keeps its former value. A record that readHealth() leaves out counts as missing,
+// so that the answer agrees with get_map_by_path_prefixes().
 long datacache_healthstatus_exists(const std::string& path, bool& exists)
 {
     std::map<std::string, HealthStatus_gen> found;
@@ -68,7 +99,8 @@
     return result;
 }
 
-// The services are ignored, and every health record below any of the prefixes is read.
+// The services are ignored, and every health record below any of the prefixes is read. Those with
+// a health above worstHealth are left out of records.
 long DataAbstraction::HealthStatus::get_map_by_path_prefixes(
     const std::vector<std::string>& /*services*/,
     const std::vector<std::string>& prefixes,
